The line difference benchmark reports one time for the compare window's whole job, next to the time of the `diff` tool. When a size misses its target, that single figure does not say whether reading the files, splitting them into lines, matching the lines or collecting the differences is to blame. The benchmark should also print, for each size, how the compare's time divides over its steps, in milliseconds and as a share of the total. The steps must add up to the reported compare time, and that time must keep covering the same work, so that the ratio and target keep their meaning.

The benchmark answers one question today: is the compare within its target beside the tool? `CompareMs` starts a clock, reads both files, runs `SplitLines`, `Compare` and `Hunks` in one nested expression, and keeps the smallest elapsed time over `kRounds` rounds. What leaves the function is one double and the number of hunks. When the row in `main` ends in MISSED, nothing in the output tells a maintainer which of those calls to work on.

That matters because the calls have different costs and different remedies. Reading is file access plus the mending of line ends that `ConfigFilePlace::ReadText` promises. `SplitLines` returns a `std::vector<std::string>`, so it builds one string for each line. `Compare` is the Myers search, whose cost probably grows with the number of changes as well as the number of lines. `Hunks` only groups finished rows. Speeding up the wrong one wastes effort, and the present figure gives no hint.

The measurement therefore has to be taken between the calls. I unfold the nested expression into named values and take a lap time after each step. A small helper, `Lap`, returns the milliseconds since a time point and moves that time point to the same clock reading. Because the end of one step is exactly the start of the next, no time falls between two steps. `Millis` cannot do this alone, since it reads the clock itself and does not hand that reading back.

Unfolding the expression has a trap. In the present code the two line vectors and the row vector are temporaries, and they are destroyed at the end of the full expression, before `Millis(start)` is evaluated. The reported time therefore includes releasing all those strings. If I simply gave the vectors names in the loop body and took the last lap after `Hunks`, their destruction would move outside the measurement. The compare would then look faster without any change to `LineDiff`.

To avoid that, I put the vectors in an inner scope and take one more lap after it closes. That gives a fifth step, which I call release. It is worth showing separately, because one string per line can make freeing noticeable, and the remedy for it is fewer allocations rather than a better search. The texts `a` and `b` are declared outside the inner scope, so they are still destroyed after the last clock reading, just as they are today.

The next decision is which round to report. The present code takes the minimum of the totals. One could take the minimum of each step separately, but those minima may come from different rounds, and their sum would then be a time that no round achieved. I keep the steps of the one round with the smallest total. The compare column keeps its meaning as the best round, and the breakdown explains exactly that figure.

An invented example shows the difference. Suppose one round spends 2, 5, 20, 1 and 2 ms on read, split, match, hunks and release, and another spends 1, 6, 22, 1 and 2 ms. The totals are 30 and 32. The present code would report about 30 and nothing more. The new code also reports 30, and adds the first round's steps with shares of 7%, 17%, 67%, 3% and 7%. Separate minima would give 1, 5, 20, 1 and 2, which sum to 29, a time that neither round took.

If the tool needed 10 ms in that example, the ratio would be 3.00x. With `kTarget` at 2.0, the row would say MISSED, both before and after. What is new is that the second table puts 20.00 ms under match, so the reader sees at once that the search alone uses the whole 20 ms allowance. Shares are rounded to whole percents, so they can sum to 99 or 101, as they do here with 101. The milliseconds beside them are the figures to rely on.

I compute the total as the sum of the five laps instead of reading the clock once more against the start. That makes the promise that the steps add up to the compare time true by construction, apart from the rounding to two decimals in the printout. The additional clock readings within a round are few and cheap next to reading and comparing two files, so they should not move the ratio in a way anyone could see.

For the data I use an unscoped enum as index into a `std::array<double, kStepCount>`, with a parallel array of names for the column headings. Five separate double members would also work, but the table and the sum would then have to spell out every member. `CompareTime` bundles the total, the steps and the hunk count, which also removes the `hunks` output parameter. Its total starts at 1e18, the same starting value the present function uses, so the first round replaces it.

I name the step around `LineDiff::Compare` match, not compare. The first table already has a compare column for the whole job, and the same word with two meanings in one output would invite misreading. The heading of the second table says that it is the compare, by step, which ties it to that first column.

In `main`, I collect the best round of every size in a vector and print the second table after the loop. Printing the steps inside the loop would either widen a row that already ends with the difference count, or scatter step lines between the ratios. Since `times` is filled in the order of `sizes`, the same index serves both. The first column is needed twice now, so the formatting in the `what` buffer becomes a `Label` function. For an example size of 1000 lines and 10 changes it gives `1000 / 10`, exactly as the present `snprintf` call does.

The existing row keeps its format string and the order of its values. The verdict line about every size follows the new table, and the return value is not touched. A script that picks out the rows of the first table by position still finds them, but one that expects the verdict directly after them would meet the new table first. The comment at the top of the source describes what is printed, so it has to mention the division into steps.

This is a benchmark, so exact times cannot be asserted. What can be checked in its output is structural: each size has one row in both tables, each row of the second table has five pairs of milliseconds and share, and the milliseconds sum to the compare column within a few hundredths. The difference counts should also equal those printed before, because the same three `LineDiff` calls run on the same texts in the same order.

@@ -1,16 +1,19 @@
 // The line difference of the compare window beside `diff -U0` on the same
 // generated configuration files, timed in the same run: read both files,
 // split them into lines and compare them, against the tool doing the same
-// with its output thrown away. Prints each time, the ratio and its target.
+// with its output thrown away. Prints each time, the ratio and its target,
+// then how the time of the compare divides over its steps.
 #include "notepanel/ConfigFilePlace.h"
 #include "notepanel/LineDiff.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -34,6 +37,24 @@
     int lines;
     int changes;
 };
+
+// The steps of the compare in the order they run. The last one gives back the
+// memory of the lines and rows, which is part of the compare's time as well.
+enum Step { kRead, kSplit, kMatch, kHunks, kRelease, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"read", "split", "match", "hunks", "release"};
+
+// One round of the compare: its whole time and that of each step, in
+// milliseconds, and the number of differences it found.
+struct CompareTime {
+    double total = 1e18;
+    std::array<double, kStepCount> steps{};
+    size_t hunks = 0;
+};
+
+// "<lines> / <changes>", the first column of both tables.
+std::string Label(const Size& size) {
+    return std::to_string(size.lines) + " / " + std::to_string(size.changes);
+}
 
 // A configuration-like file: interface blocks with repeated lines ("!",
 // " no shutdown") and distinct ones, and a copy with changes spread over it.
@@ -68,16 +89,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The best of a few rounds of the compare: read, split, compare, hunks.
-double CompareMs(const fs::path& left, const fs::path& right, size_t& hunks) {
-    double best = 1e18;
+// The milliseconds since `from`, which moves on to now for the next step.
+double Lap(std::chrono::steady_clock::time_point& from) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+// The best of a few rounds of the compare, timed step by step. All steps are
+// those of the one best round, so that they add up to its total.
+CompareTime TimeCompare(const fs::path& left, const fs::path& right) {
+    CompareTime best;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
+        CompareTime current;
+        auto from = std::chrono::steady_clock::now();
         std::string a, b;
         notepanel::ConfigFilePlace::ReadText(left.string(), a);
         notepanel::ConfigFilePlace::ReadText(right.string(), b);
-        hunks = LineDiff::Hunks(LineDiff::Compare(LineDiff::SplitLines(a), LineDiff::SplitLines(b))).size();
-        best = std::min(best, Millis(start));
+        current.steps[kRead] = Lap(from);
+        {
+            // In a scope of their own, so that their release is timed too.
+            const std::vector<std::string> leftLines = LineDiff::SplitLines(a);
+            const std::vector<std::string> rightLines = LineDiff::SplitLines(b);
+            current.steps[kSplit] = Lap(from);
+            const std::vector<LineDiff::Row> rows = LineDiff::Compare(leftLines, rightLines);
+            current.steps[kMatch] = Lap(from);
+            current.hunks = LineDiff::Hunks(rows).size();
+            current.steps[kHunks] = Lap(from);
+        }
+        current.steps[kRelease] = Lap(from);
+        current.total = std::accumulate(current.steps.begin(), current.steps.end(), 0.0);
+        if (current.total < best.total)
+            best = current;
     }
     return best;
 }
@@ -119,19 +163,29 @@
     std::printf("  %-24s %10s %10s %8s %8s %8s\n", "lines / changes", "compare", "diff", "ratio", "target",
                 "");
     bool all = true;
+    std::vector<CompareTime> times;
     for (const Size& size : sizes) {
         const fs::path left = folder / "left.config", right = folder / "right.config";
         Generate(size, left, right);
-        size_t hunks = 0;
-        const double ours = CompareMs(left, right, hunks);
+        const CompareTime best = TimeCompare(left, right);
+        times.push_back(best);
+        const double ours = best.total;
         const double tool = ToolMs(left, right);
         const double ratio = ours / tool;
         const bool met = tool > 0 && ratio <= kTarget;
         all = all && met;
-        char what[40];
-        std::snprintf(what, sizeof what, "%d / %d", size.lines, size.changes);
-        std::printf("  %-24s %10.2f %10.2f %7.2fx %7.1fx %8s  (%zu differences)\n", what, ours, tool, ratio,
-                    kTarget, met ? "met" : "MISSED", hunks);
+        std::printf("  %-24s %10.2f %10.2f %7.2fx %7.1fx %8s  (%zu differences)\n", Label(size).c_str(),
+                    ours, tool, ratio, kTarget, met ? "met" : "MISSED", best.hunks);
+    }
+    std::printf("\n  %-24s", "compare, by step");
+    for (const char* name : kStepNames)
+        std::printf(" %14s", name);
+    std::printf("\n");
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::printf("  %-24s", Label(sizes[i]).c_str());
+        for (const double ms : times[i].steps)
+            std::printf(" %9.2f %3.0f%%", ms, 100 * ms / times[i].total);
+        std::printf("\n");
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
